The integer readers understand decimal text only. Masks, flags and raw byte values are commonly written by hand in hexadecimal or binary, yet "$1F" and "%1010" are refused today as incorrect integers, so whoever prepares the text has to convert them first, which hides the bit pattern and invites mistakes. Reading an integer should also accept hexadecimal digits after "$" and binary digits after "%", with an optional sign in front. This should hold for the bytes of a buffer too. Range checks and existing error messages still apply, integers are still written in decimal, and dates keep their decimal fields.

`EntierDepuisTexte` trims the text, converts it to Latin-1, skips a leading plus sign and passes the rest to `std::from_chars` with a fixed base of 10. That fixed base is the whole cause of the limitation. `std::from_chars` recognises no prefix in any base, so a "$" or a "%" in front of the digits is simply a character that cannot start a number.

For "$1F", the present call stops at the first character with `std::errc::invalid_argument`, and the function raises `EConvertError` with the `CustomFormateurTexte_RS_PasEntier_S` message. "%1010" and "-$80" end the same way. After the change, "$1F" gives 31, "%1010" gives 10 and "-$80" gives -128. Plain decimal text such as "300" takes the same base 10 conversion as before.

The integer readers of the class, from `LireShortInt` to `LireCardinal`, share one template that calls `EntierDepuisTexte` with the limits of the target type. The right place for the new notation is therefore this function, where one change serves them all. `EntierDepuisTexte` is declared as a private static member and its signature can stay as it is, so I put the prefix handling in two local functions in an anonymous namespace of this source file.

I choose "$" and "%" because they are the Pascal prefixes, and the vocabulary of this class, with `TDateTime`, `EConvertError` and names like `LireLongWord`, comes from that world. The "0x" prefix is the obvious alternative, but it is awkward here because `LireTDateTime` converts its fields through the same function. A field always begins at a digit, so a four-character year cut as "0x1F" would suddenly be read as 31 instead of being refused. A prefix that is not a digit cannot cause this.

That property deserves a comment in `LireTDateTime`. The loop there skips every character that is not a digit before it cuts a field, so a "$" in front of a year is passed over like any separator and never reaches the conversion. Dates thus stay decimal without a second conversion function or an additional parameter.

The sign needs some care. `std::from_chars` accepts a minus sign only directly in front of the digits, and in "-$80" the prefix stands between the two. `LireChiffres` therefore notes the minus sign itself, looks at the next character for a prefix, and converts what follows as an unsigned magnitude. Using `uint64_t` for the magnitude has a second benefit: `std::from_chars` accepts no minus sign for an unsigned type, so "$-5" is refused. The plus sign is still skipped by the caller, which means "+$1F" works as "+5" does.

The unsigned magnitude also makes the lower bound exact. The magnitude of the smallest `int64_t` is one more than the largest positive value, so the permitted limit is raised by one when the sign is negative. "-$8000000000000000" is then accepted as the minimum, while the same digits without a sign are out of range. I report that case by setting `std::errc::result_out_of_range` in the returned result, so the existing test in `EntierDepuisTexte` raises the `CustomFormateurTexte_RS_DebordementEntier` message and needs no second branch.

One question of meaning has to be settled: whether hexadecimal digits denote a value or the bit pattern of the target type. I treat them as a value. "$FF" read as a signed byte is 255, which exceeds 127 and raises the overflow error, exactly as the decimal "255" does. Reinterpreting it as -1 would make the result depend on the width of the variable and would hide real overflows. The existing comparison with `min` and `max` already gives this behaviour, because it looks at the converted number and not at the notation. A negative value is written with a sign, as in "-$1".

Malformed text keeps its present error. "$" alone leaves an empty range after the prefix, and `std::from_chars` answers `std::errc::invalid_argument`. "$1G" stops at "G" and "%12" stops at "2", so `r.ptr` differs from `fin` and the text is refused because it is not wholly consumed. Whitespace between the prefix and the digits is refused as well, since `std::from_chars` does not skip it. Hexadecimal letters may be in either case, because `std::from_chars` accepts both.

`LireBuffer` benefits without any change to its code. It reads every element through `LireByte`, so a derived class that hands over "$1F" for one byte and "31" for the next obtains the same value twice. The only thing to add there is a comment saying that the notation is decided separately for each byte. On the writing side, `EcrireInt64` keeps `QString::number` in base 10. A value that comes in as "$1F" therefore goes out as "31", and output that other programs may already read does not change form. A short comment at `EcrireInt64` makes clear that this asymmetry is deliberate.

The differences a caller can notice are that some text which raises today is converted instead, and that prefixed text which is out of range raises the overflow message in place of the incorrect-integer one. Code that depends on "$1F" being rejected is improbable, but it is worth checking whether a derived class gives "$" or "%" a meaning of its own before the text reaches the conversion.

A test can use a small derived class whose `LireTexte` returns a chosen string. It should pin down "$1F", "$1f", "+$1F" and "%1010" as 31, 31, 31 and 10, and "-$80" as -128 through `LireShortInt`. It should also check both 64-bit limits, the overflow error for "$1FF" read as a byte and for "$FF" read as a signed byte, and the refusal of "$", "%12", "$-5" and "$1G". Finally, a decimal value, a date and a written integer should be checked to confirm that they behave as before.

@@ -4,6 +4,9 @@
  * method converts what LireTexte hands over. A derived class that overrides these two changes the
  * transport and keeps the conversions. Text that cannot be converted raises whatever the raise
  * flag says; here the flag governs failed writes only.
+ *
+ * Integers are read in decimal, in hexadecimal after "$" or in binary after "%", with the sign in
+ * front of the prefix. They are always written in decimal.
  */
 #include "foundation/CustomFormateurTexte.h"
 
@@ -14,6 +17,49 @@
 
 #include "foundation/KrExceptions.h"
 #include "foundation/KrFormat.h"
+
+namespace {
+
+constexpr int KBaseDecimale = 10;
+
+// The base that a prefix announces, as in Pascal sources: "$" for hexadecimal, "%" for binary.
+// Any other character is no prefix and leaves the text to the decimal reading.
+int BaseDepuisPrefixe(char prefixe) {
+  switch (prefixe) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    default:
+      return KBaseDecimale;
+  }
+}
+
+// Works as std::from_chars does, but the digits may follow a base prefix: "$1F", "-$80", "%1010".
+// The digits give a value, not the bit pattern of some type: "$FF" is 255 whatever the caller
+// reads, and a negative number needs its minus sign.
+std::from_chars_result LireChiffres(const char* debut, const char* fin, int64_t& v) {
+  const bool negatif = debut != fin && *debut == '-';
+  const char* prefixe = negatif ? debut + 1 : debut;
+  const int base = prefixe != fin ? BaseDepuisPrefixe(*prefixe) : KBaseDecimale;
+  if (base == KBaseDecimale) return std::from_chars(debut, fin, v, KBaseDecimale);
+  // The sign stands before the prefix, so only the magnitude is converted here. Being unsigned,
+  // it also refuses a second sign after the prefix, as in "$-5".
+  uint64_t grandeur = 0;
+  auto r = std::from_chars(prefixe + 1, fin, grandeur, base);
+  if (r.ec != std::errc()) return r;
+  // The negative side reaches one further than the positive one.
+  uint64_t limite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negatif) ++limite;
+  if (grandeur > limite) {
+    r.ec = std::errc::result_out_of_range;
+    return r;
+  }
+  v = static_cast<int64_t>(negatif ? uint64_t{0} - grandeur : grandeur);
+  return r;
+}
+
+}  // namespace
 
 TCustomFormateurTexte::TCustomFormateurTexte(QStringConverter::Encoding encodage, const QString& entete,
                                              bool possederFlux, QIODevice* flux, bool leverExceptions)
@@ -68,6 +114,8 @@
 
 int TCustomFormateurTexte::EcrireChar(QChar v) { return EcrireTexte(QString(v)); }
 
+// Always decimal: the notation of a text that was read is not remembered, so "$1F" comes back out
+// as "31".
 int TCustomFormateurTexte::EcrireInt64(int64_t v) { return EcrireTexte(QString::number(v)); }
 
 QString TCustomFormateurTexte::TexteExtended(long double v) {
@@ -126,7 +174,8 @@
   int total = 0;
   for (int i = 0; i < n; ++i) {
     // Takes one LireTexte call per byte, so an overriding class must deliver a single value each
-    // time. An exception midway leaves the earlier bytes stored.
+    // time. An exception midway leaves the earlier bytes stored. The notation is decided for each
+    // byte separately: "$1F" may stand next to "31".
     const int r = LireByte(octets[i]);
     if (r < 0) return r;
     total += r;
@@ -162,17 +211,19 @@
   const QByteArray octets = texte.trimmed().toLatin1();
   const char* debut = octets.constData();
   const char* fin = debut + octets.size();
-  // std::from_chars accepts a minus sign but no plus, so "+5" needs its sign skipped.
+  // LireChiffres accepts a minus sign but no plus, as std::from_chars does, so "+5" and "+$1F"
+  // need their sign skipped.
   if (debut != fin && *debut == '+') ++debut;
   int64_t v = 0;
-  const auto r = std::from_chars(debut, fin, v, 10);
+  const auto r = LireChiffres(debut, fin, v);
   if (r.ec == std::errc::result_out_of_range)
     throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
-  // The whole text must be consumed: "12abc" stops at "a" and raises.
+  // The whole text must be consumed: "12abc" stops at "a", "$1G" at "G" and "%12" at "2", and all
+  // three raise. A prefix without digits raises as well.
   if (r.ec != std::errc() || r.ptr != fin || debut == fin)
     throw EConvertError(Format(LoadResString(CustomFormateurTexte_RS_PasEntier_S), {texte}));
-  // Narrower types are checked here: 300 read as a byte parses well but exceeds the maximum of
-  // 255.
+  // Narrower types are checked here, whatever the notation: 300 or "$1FF" read as a byte parses
+  // well but exceeds the maximum of 255.
   if (v < min || v > max) throw EConvertError(LoadResString(CustomFormateurTexte_RS_DebordementEntier));
   return v;
 }
@@ -207,6 +258,8 @@
   for (int c = 0; c < 6; ++c) {
     while (i < texte.size() && !texte[i].isDigit()) ++i;
     if (i >= texte.size()) throw Exception(LoadResString(CustomFormateurTexte_RS_MauvaisFormat));
+    // A field starts at a digit, so no base prefix reaches the conversion: the "$" of "$2024" is
+    // skipped like any separator, and the fields stay decimal.
     const QString champ = texte.mid(i, KLargeurs[c]);
     champs[c] = static_cast<int>(EntierDepuisTexte(champ, 0, 9999));
     i += KLargeurs[c];
